While the program runs, a cleaner of temporary files can empty its work folder. The folder and its subfolders are made again, but template.doc and the generated documents are lost. The running program should show cleaners that the folder is in use. Cleaners that respect file locks should pass over it and everything below it, including after it was made again. For cleaners that judge by age, the files should count as recently accessed while the program keeps asking for the folder, renewed at most once an hour and with modification dates untouched. Failing at either must not stop the program.

The work folder has only a repair strategy today. When `WorkFolder::path()` is called and `made` already exists, it calls `mend`, which deals with a folder that something removed. The subfolders found earlier are kept in `subfolders` so that they come back too. Nothing tells a cleaner beforehand that the folder belongs to a running program.

The repair can only restore folders. A cleaner that takes the folder also takes the files in it, and `mend` has no copy of them. Callers keep things there that matter for longer than one call: the template is `WorkFolder::file("template.doc")`, prepared templates live under `WorkFolder::folder("prepared")`, and a batch worker opens its log there. The `recreated` counter records that the folder was made again, but it brings no file back.

Cleaners can be told in advance. systemd-tmpfiles, the usual one on Linux, honours BSD locks: if it finds a shared or exclusive `flock` on a directory, it leaves that directory and everything below it out of its aging. One descriptor on the work folder therefore covers the template, the documents and whatever the office puts in its own subfolder. Locking each file instead would need the callers' help and would miss the files that the office creates.

I put this into a small class, `FolderLock`, which owns the descriptor. `keepOn` opens the folder read-only and asks for `LOCK_SH | LOCK_NB`. A shared lock is enough, because the cleaner wants an exclusive one, and it leaves other holders of shared locks alone. Without `LOCK_NB`, a call to `path()` could block for as long as someone else holds an exclusive lock, and that is not acceptable in a function that looks like a getter.

The lock has to follow the folder and not merely the path. After a removal, the old descriptor still refers to the deleted directory, so checking that it is open says nothing about the directory that `mend` has just created. `isOn` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because the open descriptor keeps the deleted inode from being reused for the new folder.

A concrete case shows the difference. Suppose the work folder has inode 4711, is deleted by hand, and the next `path()` call makes it again with inode 4802. Under the present code, the caller gets the path back and the new folder is as exposed as the old one was. With the lock, `isOn` sees 4711 against 4802 and returns false, `keepOn` closes the stale descriptor, and the new folder is locked before `path()` returns.

Some cleaners ignore locks and look only at dates, often the access date. For those, `renewAccess` sets the access time of each file in the tree to now with `utimensat`. It passes `UTIME_OMIT` for the modification time, since a changed modification date could mislead anything that compares dates to see whether a document was rewritten. Folders are left out, because an empty folder that disappears is what `mend` already repairs, and such cleaners normally remove a folder only once it is empty.

Walking the whole tree on every `path()` call would be wasteful, because `file()` and `folder()` both go through `path()`. I limit the walk with a `QElapsedTimer` and an interval of 60 * 60 * 1000 milliseconds, which is one hour. If the folder is asked for at minute 0, minute 20 and minute 70, the files are renewed at minutes 0 and 70, and the next renewal is due at minute 130 at the earliest. Cleaners usually count in days, so an hour leaves ample margin.

Take a program left open for twelve days with a cleaner set to ten days. Under the present lines, `template.doc` passes the limit if nobody touches it, is deleted, and the next `path()` call at best returns a folder without it. With the lock held, systemd-tmpfiles skips the folder for the whole twelve days, even if the program asks for nothing in that time. The date renewal is weaker: it helps only while calls keep arriving, so the lock is the main measure and the dates are the supplement.

I considered a background timer that renews the dates without any call. It would need an event loop, and `WorkFolder` is used by the batch commands and benches as well as by the application, so I would have to check that each of them runs one. Tying the renewal to `path()` needs nothing of the kind and matches the way `mend` already works, on demand.

Neither measure may turn into a new failure. If the file system has no such locks, or a cleaner holds its exclusive lock at that very moment, `keepOn` releases the descriptor and the next `path()` call tries again. If a file vanishes between the directory listing and `utimensat`, the call fails and the loop goes on. In both cases the program is where it is today, with `mend` as the fallback, so throwing a `Failure` here would only make matters worse.

The lifetime of the lock needs care too. `O_CLOEXEC` keeps the descriptor out of the office and other child processes, so the lock cannot outlive the program through one of them. If the program crashes, the kernel drops the lock and the leftover folder becomes ordinary prey for the cleaner, which is what we want. `remove()` releases the lock before `made.reset()` deletes the folder, and it invalidates the timer, so that a later first use starts afresh. At normal exit the static `workLock` is destroyed before `made`, because it is declared after it.

Both calls belong at the end of `path()`, after the branch that creates the folder and the branch that mends it. One place then serves a new folder, an untouched one and one made again. If `mend` throws, neither call is reached, which is right because there is no usable folder to protect. The comment above `mend` should also say that only folders come back, since that explains why the lock and the dates exist.

A test can pin the lock without any cleaner. After `path()`, it opens the folder a second time and expects `flock` with `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`, since two separate opens conflict even within one process. The same check should hold after the folder is removed recursively and asked for again, and after `WorkFolder::remove()` followed by a new `path()`. The renewal is harder to test, because the first walk happens while the folder is still empty and the next one is an hour away. I would check that part by hand, looking at both the access date and the unchanged modification date.

@@ -3,6 +3,8 @@
 #include "base/Failure.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,57 @@
 QStringList subfolders;
 int recreated = 0;
 
+// Holds a shared lock on the work folder while the program runs. Cleaners of temporary
+// files that respect such locks (systemd-tmpfiles does) pass over a locked folder and
+// everything below it.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // Locks the folder that is at `path` now, unless it is locked already. A lock that cannot
+    // be had (a file system without locks, a cleaner at work) is tried again the next time.
+    void keepOn(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (isOn(name))
+            return;
+        release();
+        mDescriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (mDescriptor >= 0 && ::flock(mDescriptor, LOCK_SH | LOCK_NB) != 0)
+            release();
+    }
+
+    void release()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+        mDescriptor = -1;
+    }
+
+private:
+    // Whether the lock is on the folder that is at `name` now, not on one that was removed.
+    bool isOn(const QByteArray& name) const
+    {
+        struct stat held;
+        struct stat present;
+        return mDescriptor >= 0 && ::fstat(mDescriptor, &held) == 0
+            && ::lstat(name.constData(), &present) == 0 && held.st_dev == present.st_dev
+            && held.st_ino == present.st_ino;
+    }
+
+    int mDescriptor = -1;
+};
+
+FolderLock workLock;
+
+// How long the files go without a new access date, in milliseconds: one hour, since
+// cleaners usually count in days.
+constexpr qint64 renewalInterval = 60 * 60 * 1000;
+QElapsedTimer sinceRenewal;
+
 // Creates `path` readable by its owner alone, whatever the process's file mode mask.
 bool makePrivateFolder(const QString& path)
 {
@@ -30,7 +84,8 @@
 // Puts the work folder back when something (a cleaner of temporary files) removed it, or
 // something in it, while the program runs: at the same place, since the office was told
 // where its files go, and as private as when it was first made. Something else put in its
-// place is not used.
+// place is not used. Only folders come back, not the files that were in them: to keep those,
+// the folder is locked and the access dates of its files are renewed.
 void mend(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -51,6 +106,22 @@
     for (const QString& found : QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!subfolders.contains(found))
             subfolders.append(found);
+}
+
+// Gives the files in the work folder a new access date when the last one is old enough, for
+// cleaners that go by age and do not look at locks. The modification dates stay. A file that
+// goes away meanwhile is passed over.
+void renewAccess(const QString& path)
+{
+    if (sinceRenewal.isValid() && !sinceRenewal.hasExpired(renewalInterval))
+        return;
+    sinceRenewal.start();
+    const struct timespec dates[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QByteArray name = QFile::encodeName(files.next());
+        ::utimensat(AT_FDCWD, name.constData(), dates, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 // Why `candidate` must not hold the work folder, or an empty string when it may. In a
@@ -104,6 +175,8 @@
     } else {
         mend(made->path());
     }
+    workLock.keepOn(made->path());
+    renewAccess(made->path());
     return made->path();
 }
 
@@ -128,6 +201,8 @@
 
 void WorkFolder::remove()
 {
+    workLock.release();
     made.reset();
     subfolders.clear();
-}
+    sinceRenewal.invalidate();
+}
